The two tests that step the F9 capture from swap to swap repeat a long argument list on every call. The key press is one bare `true` or `false` among eight arguments, so the sequence under test is hard to read. The rules test also shares one readback limit and one arm count between separate captures, and has to zero the count by hand halfway through. Please make each step show only its swap, its draw count and whether F9 was seen, and give each capture its own limit and count. Every existing check must stay.

Both tests call `Capture::Control` directly, and that function takes eight arguments. In a call such as `cap.Control(41, 9, true, 2, false, until, arms, out.f)`, only the 41, the 9 and the first boolean say anything about the step. The 2 is the number of frames in flight, the second boolean is the draw-id pipeline flag, and the last three arguments carry the caller's state and the log. They are the same on every call within one capture's sequence.

That matters because these tests are sequences. Each expectation in the F9 test depends on what the calls before it left behind, so a reader has to follow which swap had the key and which did not. Today that information is the third argument, and another boolean stands two places further on. Swapping the two by accident still compiles, and it changes the scenario without any obvious sign.

The rules test has a second weakness. It builds three captures, `a`, `b` and `none`, but passes the same `until` and `arms` to all of them. The periodic rule leaves `arms` at 3, so the test sets it back to 0 before the single-frame rule runs, and a comment of two lines explains why. The readback limit is not reset at all, so `b` starts with whatever limit `a` left.

The cause is the same in both tests: `until` and `arms` are in/out references that belong to the caller of `Control`, and nothing in the tests ties them to the capture they go with. I want one small test-side object that holds a `Capture` together with its own pair of values. I call it `CaptureRun`. Its constructor takes the configuration, the number of frames in flight and the log, because these stay fixed for one sequence.

For the steps I give it two member functions, `Swap` and `PressF9`, instead of one function with a boolean. The key press then stands in the name, and the bare `true` or `false` disappears from the test bodies. Both go through one private function, `Step`, which is the only place that spells out the full `Control` call. Both return what `Control` returns, so the checks on whether the snapshot dump is due at that swap keep their meaning.

The draw count remains an argument of each step. It would be tempting to fix it in the constructor as well, but the F9 test records 9 draws on most swaps and 3 on the last one, at swap 45. Fixing it would either lose that variation or need a setter in the middle of the sequence. The draw-id pipeline flag is different: it is `false` in every call of both tests, so `Step` passes it as a constant, with a comment.

I considered a table of steps with expected results, run in a loop. It suits a sequence where each step has one outcome, but the F9 test checks the picture frame, the census frame, the limit and the arm count at different points, with different failure messages. A table would need mostly empty columns, or it would have to drop the messages. A lambda in each test would avoid a new type, but the rules test would need one per capture or would go on sharing the pair, which is the part I want to end.

The log should not move into the object. The rules test looks for the "F9 pressed but neither" line by comparing `find` with `rfind` over the one text that all three captures print into. With a log for each capture, that comparison would cover only what `none` prints, and a stray line from `a` or `b` would go unnoticed. `CaptureRun` therefore keeps a reference to the test's `Capture_`, and all three runs write to the same stream as before.

Swap 41 in the F9 test shows that nothing changes there. At present, `cap.Control(41, 9, true, 2, false, until, arms, out.f)` is expected to return false and leave `until` at 45 and `arms` at 1. With the run built from `c`, 2 and `out`, `run.PressF9(41, 9)` makes the same `Control` call with the same values, and the checks read `run.until` and `run.arms`. Swap 45 likewise becomes `run.PressF9(45, 3)`, after which the census frame is 46 and the count is 2.

The single-frame rule shows the difference in state. Today `arms` is 3 after the thirty swaps of `a`, goes back to 0 by assignment, and is 1 after the twenty swaps of `b`. Without the assignment it would end at 4. With separate runs, `a.arms` is 3, and `b.arms` starts at 0 and ends at 1, so neither the assignment nor its comment is needed. `b` and `none` also start with a limit of 0 instead of the one `a` left. That should be harmless: `a` and the F9 test both start at 0 and arm normally, and the rules test makes no check on the limit. `Control` probably just moves the limit forward when it arms.

A few details need care. The constructor has to initialise its members in the order of their declaration, or a compiler with reorder warnings will complain. `none` can keep `CaptureConfig{}` with braces, and with the 1 and the log beside it the line is an object definition and cannot be read as a function declaration. The comment above the rules test says that `until` and `arms` are the test's variables, which would become false, so it has to describe the runs instead.

No new test case is needed, because the behaviour under test is the same. What must be pinned is already there: the return value at swaps 40 to 44, the picture and census frames, the limit of 45, the counts of 1 and 2 in the F9 test, the counts of 3 and 1 in the rules test, and the single printed line. I keep each of these with its expected value and its failure message. `Capture` itself needs no change, since the object is only a caller of its public interface.

@@ -192,6 +192,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "burst01_census.txt"));
 }
 
+// Drives one Capture swap by swap, as the frame end does. The readback limit and the arm count
+// belong to Control's caller and carry over between swaps, so each run keeps its own pair beside
+// its Capture. The log stays the test's, so that several runs can print into one text.
+class CaptureRun {
+ public:
+  CaptureRun(const CaptureConfig& c, uint32_t framesInFlight, Capture_& log)
+      : cap(c), slots_(framesInFlight), out_(log) {}
+
+  // One swap without the key, and one at which F9 is seen. Both return Control's answer: true
+  // when the snapshots are to be dumped at this swap.
+  bool Swap(uint64_t frame, uint64_t draws) { return Step(frame, draws, false); }
+  bool PressF9(uint64_t frame, uint64_t draws) { return Step(frame, draws, true); }
+
+  Capture cap;
+  uint64_t until = 0, arms = 0;
+
+ private:
+  // No run here has a draw-id pipeline, hence the fixed false.
+  bool Step(uint64_t frame, uint64_t draws, bool f9) {
+    return cap.Control(frame, draws, f9, slots_, false, until, arms, out_.f);
+  }
+
+  uint32_t slots_;
+  Capture_& out_;
+};
+
 // Control runs once per swap and returns true when the snapshots are to be dumped at that swap. A
 // key at swap N is about frame N + 1, so the dump falls due one call later. The calls form one
 // sequence, and each expectation depends on the state left by the calls before it.
@@ -203,57 +229,51 @@
   // line can name them together.
   c.captureDir = c.snapDir = dir.path().string();
   c.censusPath = c.captureDir + "/capture.census";
-  Capture cap(c);
-  uint64_t until = 0, arms = 0;
-  EXPECT_FALSE(cap.Control(40, 9, false, 2, false, until, arms, out.f));
+  CaptureRun run(c, 2, out);
+  EXPECT_FALSE(run.Swap(40, 9));
   EXPECT_TRUE(Has(out.Text(), "[vk] TG_CAPTURE_KEY armed: press F9")) << out.Text();
   // F9 seen at swap 41: frame 42 is captured, its snapshots dumped at swap 42.
-  EXPECT_FALSE(cap.Control(41, 9, true, 2, false, until, arms, out.f));
-  EXPECT_EQ(cap.PictureFrame(), 42u);
-  EXPECT_EQ(cap.CensusFrame(), 42u);
-  EXPECT_EQ(until, 45u);
-  EXPECT_EQ(arms, 1u);
+  EXPECT_FALSE(run.PressF9(41, 9));
+  EXPECT_EQ(run.cap.PictureFrame(), 42u);
+  EXPECT_EQ(run.cap.CensusFrame(), 42u);
+  EXPECT_EQ(run.until, 45u);
+  EXPECT_EQ(run.arms, 1u);
   EXPECT_TRUE(Has(out.Text(),
                   "[vk] F9: capturing frame 42 -> picture, 9-draw census and every "
                   "resolve snapshot\n"))
       << out.Text();
   // A second F9 while armed re-arms nothing but schedules one more snapshot dump.
-  EXPECT_TRUE(cap.Control(42, 9, true, 2, false, until, arms, out.f))
-      << "the first request's dump is not lost to the second";
-  EXPECT_EQ(arms, 1u);
-  EXPECT_EQ(cap.CensusFrame(), 42u);
-  EXPECT_TRUE(cap.Control(43, 9, false, 2, false, until, arms, out.f)) << "the second's dump";
-  EXPECT_EQ(cap.CensusFrame(), 0u) << "frame 42 ended";
-  EXPECT_FALSE(cap.Control(44, 9, false, 2, false, until, arms, out.f));
+  EXPECT_TRUE(run.PressF9(42, 9)) << "the first request's dump is not lost to the second";
+  EXPECT_EQ(run.arms, 1u);
+  EXPECT_EQ(run.cap.CensusFrame(), 42u);
+  EXPECT_TRUE(run.Swap(43, 9)) << "the second's dump";
+  EXPECT_EQ(run.cap.CensusFrame(), 0u) << "frame 42 ended";
+  EXPECT_FALSE(run.Swap(44, 9));
   // The census frame is free again: the next F9 arms.
-  cap.Control(45, 3, true, 2, false, until, arms, out.f);
-  EXPECT_EQ(cap.CensusFrame(), 46u);
-  EXPECT_EQ(arms, 2u);
+  run.PressF9(45, 3);
+  EXPECT_EQ(run.cap.CensusFrame(), 46u);
+  EXPECT_EQ(run.arms, 2u);
 }
 
 // Checks the configured rules that arm a capture without the key, then a key press with no output
-// set. Each Capture has its own state, while until and arms are the test's variables.
+// set. Each run has its own Capture, readback limit and arm count; all three print into one log.
 TEST(PictureCapture, RulesThatActLikeF9AndARequestWithNowhereToGo) {
   Capture_ out;
   CaptureConfig every;
   every.censusPath = "/tmp/unused.census";
   every.censusEvery = 10;
-  Capture a(every);
-  uint64_t until = 0, arms = 0;
-  for (uint64_t f = 1; f <= 30; ++f) a.Control(f, 1, false, 1, false, until, arms, out.f);
-  EXPECT_EQ(arms, 3u) << "frames 9, 19 and 29 (number + 1 a multiple of 10)";
+  CaptureRun a(every, 1, out);
+  for (uint64_t f = 1; f <= 30; ++f) a.Swap(f, 1);
+  EXPECT_EQ(a.arms, 3u) << "frames 9, 19 and 29 (number + 1 a multiple of 10)";
   CaptureConfig once;
   once.censusPath = "/tmp/unused.census";
   once.censusFrame = 5;
-  Capture b(once);
-  // Reset so that the three armings of the periodic rule don't mix with the count for the single
-  // frame.
-  arms = 0;
-  for (uint64_t f = 1; f <= 20; ++f) b.Control(f, 1, false, 1, false, until, arms, out.f);
-  EXPECT_EQ(arms, 1u);
-  Capture none(CaptureConfig{});
-  none.Control(1, 1, true, 1, false, until, arms, out.f);
-  none.Control(2, 1, true, 1, false, until, arms, out.f);
+  CaptureRun b(once, 1, out);
+  for (uint64_t f = 1; f <= 20; ++f) b.Swap(f, 1);
+  EXPECT_EQ(b.arms, 1u);
+  CaptureRun none(CaptureConfig{}, 1, out);
+  none.PressF9(1, 1);
+  none.PressF9(2, 1);
   const std::string text = out.Text();
   // The first and last match being the same place means the line appears at most once after two
   // presses. With no match both are npos and equal as well, so the next check is needed to prove
